A drop window that was dragged partly or wholly past a screen edge comes back at that same place the next time the main window is shrunk, so it can be hard to see or reach. It should reappear entirely on the screen, as near as possible to where it was left.

KeepDropWindowPosition stores whatever top-left GetWindowRect reports, and BecomeDropWindow takes mainWindowState.savedWindowPos into at unchanged. Nothing in between compares that point with the screen, so a drop window left beyond an edge is placed beyond that edge again. That matters more here than for a normal window, because the drop window is only 100 by 90 pixels and has to stay reachable as a target for dropped files.

I correct the point when it is read in BecomeDropWindow, not when KeepDropWindowPosition saves it. Correcting it on reading covers a saved place whatever set it, and it leaves the user free to drag the window anywhere while it is open. The saved point still has to be read before the mode changes, because the existing comment warns that later moves overwrite it. Wrapping that same read keeps the order. The screen size comes from GetDeviceCaps with HORZRES and VERTRES on the window's own DC, which I release straight away. I expect these values to describe the whole screen and not the window, but that still has to be checked in the drawing layer.

Take a 1024 by 768 screen as an example. A saved place of (1000, 740) is used as it is today, which leaves a strip 24 pixels wide and 28 high in view. With the limits applied, it becomes (924, 678), and the whole window fits. A saved place of (-60, -40) becomes (0, 0), while (300, 200) passes through unchanged. If the screen is smaller than the window, the upper limit is negative, so I apply the lower limit of 0 last and the top-left corner stays in view.

A test should pin down one place past the right and bottom edges, one with negative coordinates, and one well inside the screen that must not shift. It should also check that gdi_live_dcs is the same before and after the switch. The comment above KeepDropWindowPosition says the next drop window is placed exactly at the saved point, so it needs to mention the correction.

@@ -1,4 +1,6 @@
 #include "app/drop_window.h"
+
+#include <algorithm>
 
 #include "app/child_windows.h"
 #include "app/main_window.h"
@@ -35,6 +37,16 @@
     }
 }
 
+// The place nearest to `at` that has the whole drop window on the screen. On a screen smaller than
+// the window its top-left stays in view.
+POINT place_on_screen(HWND hwnd, POINT at) {
+    HDC dc = GetDC(hwnd);
+    const int lastX = GetDeviceCaps(dc, HORZRES) - DROP_WINDOW_WIDTH;
+    const int lastY = GetDeviceCaps(dc, VERTRES) - DROP_WINDOW_HEIGHT;
+    ReleaseDC(hwnd, dc);
+    return POINT{std::max(0, std::min(at.x, lastX)), std::max(0, std::min(at.y, lastY))};
+}
+
 }  // namespace
 
 bool IsDropWindow() {
@@ -47,7 +59,7 @@
     }
     // Taken first: leaving the maximized state may move the window, and moves of a drop window
     // overwrite the saved place.
-    const POINT at = mainWindowState.savedWindowPos;
+    const POINT at = place_on_screen(hwnd, mainWindowState.savedWindowPos);
     settings.WindowMode = 1;
     set_window_look(hwnd, DROP_WINDOW_STYLE, DROP_WINDOW_CLASS_STYLE, LTGRAY_BRUSH);
     // Not SW_SHOW: a maximized window has to leave that state here, or the way back could not
@@ -117,7 +129,8 @@
 }
 
 // The window's own top-left, not the client origin that WM_MOVE reports: this is where the next
-// drop window is placed, and a client origin there would move it by the frame each time.
+// drop window is placed, brought back onto the screen if need be, and a client origin there would
+// move it by the frame each time.
 void KeepDropWindowPosition(HWND hwnd) {
     RECT rect;
     GetWindowRect(hwnd, &rect);
